The module block database tests don't check which key applies when the caller gives one and the configuration folder's key setting holds a different one. Cover that conflict: a given key must win, and the folder's setting must apply when no key is given. Otherwise a mix-up would silently empty the rule list.

`Load()` in the fixture always builds the database with `.key = kKey`, so a test that uses it cannot reach the other documented source, the key setting in the configuration folder. `ModuleBlockDb::Options` says that an empty key means the folder's setting, which implies that a non-empty key takes precedence. The path service test writes a setting with the same sixteen bytes as `kKey`. That shows the setting can be read, but it cannot show which source wins when the two differ.

I give `Load` a key parameter that defaults to `kKey`, so existing calls keep their meaning and `Load({})` asks for the folder's setting. I could construct `ModuleBlockDb` directly in the new test instead, but the fixture already has one place that fills in `config_dir`, and `WriteModuleDb` already takes its key in the same defaulted way. The comment above `Load` has to change too, because only a call with a non-empty key now does without a key setting in the folder.

The new test puts a setting of sixteen `0x5a` bytes in the folder and checks both directions. With the rules written under `kKey`, `Load()` should give the three applications of `kApps` and `Load({})` none. With the rules written under the `0x5a` key, `Load()` should give none and `Load({})` three. Today the helper has no way to express the `Load({})` half of either pair.

Both directions are needed. If the setting wrongly overrode a given key, the first `Load()` would come back empty. If an empty key did not lead to the setting, the last `Load({})` would fail. The empty results follow from the scrambling being an XOR with a table made from the key: text scrambled under one key and turned back with the other is not valid JSON, and the order of the two keys makes no difference. The database is read anew on each construction, so rewriting the rule file between loads is enough.

@@ -40,8 +40,11 @@
     std::vector<uint8_t> scrambled = system_info::DescrambleBuffer(system_info::BuildScrambleTable(key), bytes);
     dir_.WriteFile(kModuleDbFile, std::string_view(reinterpret_cast<const char*>(scrambled.data()), scrambled.size()));
   }
-  // Passes the key directly, so tests that load this way need no key setting in the folder.
-  ModuleBlockDb Load() { return ModuleBlockDb({.config_dir = dir_.path(), .key = kKey}); }
+  // Passes the key directly by default, so tests that load this way need no key setting in the
+  // folder. An empty key makes the database read that setting.
+  ModuleBlockDb Load(const std::vector<uint8_t>& key = kKey) {
+    return ModuleBlockDb({.config_dir = dir_.path(), .key = key});
+  }
 
   zc::testing::ScopedTempDir dir_;
 };
@@ -237,6 +240,19 @@
   }
 }
 
+TEST_F(ModuleBlockDbTest, GivenKeyWinsOverTheKeySettingOfTheFolder) {
+  // The setting holds the bytes of `other_key`, so each load shows by its result which of the two
+  // keys it used.
+  const std::vector<uint8_t> other_key(16, 0x5a);
+  dir_.WriteFile(kModuleRuleKeyFile, R"({"module_rule_key": "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a"})");
+  WriteModuleDb(kApps);
+  EXPECT_EQ(Load().apps().size(), 3u) << "the given key fits";
+  EXPECT_TRUE(Load({}).apps().empty()) << "the key setting does not fit";
+  WriteModuleDb(kApps, other_key);
+  EXPECT_TRUE(Load().apps().empty()) << "no second try with the key setting";
+  EXPECT_EQ(Load({}).apps().size(), 3u) << "the key setting fits";
+}
+
 TEST_F(ModuleBlockDbTest, FilesComeFromThePathServicesFolderAndNeverTheWorkingDirectory) {
   WriteModuleDb(R"({"appList": [{"app_name": "A", "modules": ["a.dll"]}]})");
   dir_.WriteFile(kModuleRuleKeyFile, "{\"module_rule_key\": \"0102030405060708090a0b0c0d0e0f10\"}");
